The chunk heap asks for a new chunk although the memory it already holds would do. Released blocks that lie side by side serve a larger request only when two of them suffice, and not always then: a pair at the end of a chunk can be passed over. Released space next to the unused end of a chunk is not combined with it either. Chunks stay until the heap is destroyed, so this waste is permanent. Adjacent free space should count as a whole, and a large surplus left by joining blocks should stay available for later requests.

The search in `allocate` walks each chunk from header to header and keeps one piece of memory about free space, `previousFree`. When a free block is too small, it checks whether that block together with `previousFree` covers the request. If the pair is too small as well, `previousFree` moves on to the current block and the earlier one is forgotten. A row of three or more free blocks is therefore only ever judged in pairs, however much it holds in total.

Take a chunk of 64 bytes with three blocks of 8 usable bytes, all released, and a request for 30. Each block occupies 16 bytes, so 16 untouched bytes remain at the end. The present walk finds 8 bytes, then a pair worth 8 + 8 + 8 = 24, which is less than 30. It then reaches the third block with 32 bytes remaining, and the loop stops because `need` is 38. The request ends in a new chunk, although the three blocks joined have 40 usable bytes.

That example also shows the second cause, the loop condition `remaining >= need`. It is right for a block that has to start at `p`, but a join starts earlier, at `previousFree`. With released blocks of 20 and 28 bytes filling a 64-byte chunk exactly, a request for 50 should fit, because the pair has 56 usable bytes. The walk reaches the second block with 36 bytes remaining, compares that with a `need` of 58 and leaves before it looks at the pair.

The third gap is the untouched rest of a chunk, marked by a header of size 0. It is used only when it is large enough alone. If a 64-byte chunk holds one released block of 40 bytes, 16 untouched bytes follow it. A request for 48 fails on the block and fails on the rest, although the block can simply extend over the rest: 40 + 16 gives 56 usable bytes. The heap keeps its chunks until it is destroyed, so each needless chunk is a lasting cost.

I replace `previousFree` with `run`, the first block of the current row of free blocks, and `runSize`, the usable bytes that row would have as one block. Each further free block adds its size plus its header, and a used block ends the row. The loop may now continue with fewer than `need` bytes remaining as long as a row is open. Without an open row it still stops there, since nothing that starts at `p` or later could fit. It must also stop at 8 bytes or fewer, because a real block takes at least 9 and reading a header there could run past the chunk.

Joining neighbours in `release` is the obvious alternative. However, `release` receives only a block pointer, so it does not know where the chunk ends, and it would have to find the chunk before it could safely look at the next header. Joining backwards would also need the previous header, which nothing stores. The search passes all these headers anyway, so I keep the work there. I also write no header until a row is known to suffice, so a search that fails leaves the blocks as they were.

The order of preference inside a chunk deserves care. A single free block that is large enough is still tested before the row, and an untouched rest that is large enough alone is still taken on its own, even when a row ends at it. One result does move. With free blocks of 10, 20 and 20 bytes and a request for 45, the present code can join the second and third, which have 48 bytes. The new code joins all three from the first block, with 66 bytes. That is the lower address and fits first fit, but a test that expects the second address would have to change.

Splitting needs a common rule. Today only a single free block is split, while a joined pair is handed out whole. Two free blocks of 20 bytes joined for a request of 21 give 48 bytes, and all 48 go to the caller. I move the existing split into `takeFree` and use it for both cases. Since 48 is more than twice 21 and more than the 29 bytes of `need`, 19 usable bytes now become a free block. The second comparison in that condition has to stay, because it prevents a surplus header of size 0, which would look like the untouched rest.

Extending a row over the untouched rest is safe for a specific reason. The row alone is smaller than the request, otherwise it would have been taken already. The new block therefore ends beyond the old start of the rest, and everything after it is memory from `calloc` that no block has used. The next header there still reads as size 0, so I do not have to write a terminator. In the example with 48 bytes, 8 bytes are left over, which the loop condition ignores.

The cost is that a walk can continue a little further at the end of a chunk while a row is open. That is a few header reads against a `calloc` and a chunk that is never given back. The whole search still runs under the `FScopedLock` taken at the top of `allocate`, so sharing between threads needs nothing new.

Tests should pin the three cases through `getChunkCount()` and the returned address: the row of three, the pair that ends exactly at the chunk's end, and the released block extended over the rest. In each, the count should stay at 1 and the address should be that of the first released block. Another test should place a used block between free ones and check that the row does not cross it. A last one should request 21 from two released blocks of 20 and then get a 19-byte block from the surplus, 29 bytes after the first address.

@@ -14,6 +14,23 @@
 
 const uint32 kFChunkHeaderSize = 8;
 
+// Makes one block for the request out of the free stretch that starts at `h` and has `size` usable bytes
+// behind that header (at least `request`). A large surplus becomes a free block of its own.
+FChunkHeader* takeFree(FChunkHeader* h, uint64 size, uint32 request)
+{
+    const uint64 need = uint64(request) + kFChunkHeaderSize;
+    // Split only when the rest can hold a block of its own; a rest header of size 0 would
+    // end the chunk early.
+    if (size > 2 * uint64(request) && size > need) {
+        FChunkHeader* rest = reinterpret_cast<FChunkHeader*>(reinterpret_cast<uint8*>(h) + need);
+        rest->size = uint32(size - need);
+        rest->used = 0;
+        size = request;
+    }
+    h->size = uint32(size);
+    return h;
+}
+
 } // namespace
 
 FChunkHeap::FChunkHeap(uint32 size) : chunks(0, 10), chunkSize(size), lock("FLock") {}
@@ -25,6 +42,8 @@
     chunks.removeAll();
 }
 
+// First fit, each chunk from its front: a free block that is large enough, a run of free neighbours that
+// is large enough as one block, or the untouched rest, which extends the run before it when too small alone.
 void* FChunkHeap::allocate(uint32 request)
 {
     FScopedLock guard(lock);
@@ -37,37 +56,42 @@
     for (int32 c = 0; c < chunks.getCount() && !taken; ++c) {
         uint8* p = static_cast<uint8*>(chunks.at(c)->chunk);
         uint64 remaining = chunks.at(c)->size;
-        FChunkHeader* previousFree = nullptr;
-        while (remaining >= need) {
+        FChunkHeader* run = nullptr; // the first of the free neighbours that end at `p`
+        uint64 runSize = 0;          // the usable bytes of that run as one block
+        // Fewer bytes than the request needs can still complete a run that starts before them.
+        while (remaining > kFChunkHeaderSize && (run || remaining >= need)) {
             FChunkHeader* h = reinterpret_cast<FChunkHeader*>(p);
-            if (h->size == 0) {
-                h->size = request;
-                taken = h;
+            if (h->size == 0)
                 break;
-            }
             if (h->used) {
-                previousFree = nullptr;
+                run = nullptr;
             } else if (h->size >= request) {
-                // Split only when the rest can hold a block of its own; a rest header of size 0 would
-                // end the chunk early.
-                if (uint64(h->size) > 2 * uint64(request) && uint64(h->size) > need) {
-                    FChunkHeader* rest = reinterpret_cast<FChunkHeader*>(p + need);
-                    rest->size = h->size - uint32(need);
-                    rest->used = 0;
-                    h->size = request;
+                taken = takeFree(h, h->size, request);
+                break;
+            } else if (!run) {
+                run = h;
+                runSize = h->size;
+            } else {
+                runSize += uint64(h->size) + kFChunkHeaderSize;
+                if (runSize >= request) {
+                    taken = takeFree(run, runSize, request);
+                    break;
                 }
-                taken = h;
-                break;
-            } else if (previousFree && uint64(previousFree->size) + h->size + kFChunkHeaderSize >= request) {
-                previousFree->size += h->size + kFChunkHeaderSize;
-                taken = previousFree;
-                break;
-            } else {
-                previousFree = h;
             }
             uint64 step = uint64(h->size) + kFChunkHeaderSize;
             remaining -= step;
             p += step;
+        }
+        if (taken)
+            break;
+        if (remaining >= need) {
+            taken = reinterpret_cast<FChunkHeader*>(p);
+            taken->size = request;
+        } else if (run && runSize + remaining >= request) {
+            // The run alone was too small, so the block ends inside the untouched rest and what
+            // follows it is still zero.
+            taken = run;
+            taken->size = request;
         }
     }
 
@@ -98,5 +122,6 @@
     if (!block)
         return;
     FScopedLock guard(lock);
+    // Free neighbours are joined by the request that needs them, not here.
     reinterpret_cast<FChunkHeader*>(static_cast<uint8*>(block) - kFChunkHeaderSize)->used = 0;
 }
